png_file writes a broken PNG when the deflated image data is longer than 2147483647 bytes, the most PNG allows in one chunk: a reader rejects the file, yet the call looks successful. Such an image should come out as a valid file, and smaller images should stay byte for byte as they are.

png_file deflates all the rows into data and passes the whole result to put_chunk as one IDAT chunk. put_chunk writes the length as static_cast<std::uint32_t>(data.size()) and checks nothing. PNG limits a chunk's length to 2^31 - 1, so a longer stream produces a length field that readers must refuse. Beyond 32 bits the cast also drops the high part, and the field no longer matches the data that follows it.

PNG already provides for this: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating. So I keep the single compress2 call and cut only its output. Returning an empty string for such images would be simpler, but it would refuse a picture that the format can hold. Splitting inside put_chunk would be wrong, because only IDAT may be continued this way. I let put_chunk take a std::string_view, so that a piece is not first copied into another string of up to 2 GiB. The other callers pass a std::string or empty braces, and both still convert.

With 3000000000 deflated bytes, the present code writes one chunk with that length, which is over the limit. The new code writes chunks of 2147483647 and 852516353 bytes. With 5000000000 bytes, the present length field reads 705032704, whereas the new code writes two full chunks and one of 705032706. A stream of 60 bytes gives one IDAT chunk of 60 bytes both before and after, so ordinary pictures do not change. A zlib stream is never empty, so the loop always writes at least one IDAT.

The CRC probably runs over the type and the data together, at most 2147483651 bytes for a full chunk, which fits a 32-bit count. A test of the split itself would need gigabytes, so I would pin down the ordinary case: a small image has exactly one IDAT, and its data inflates to the rows. The coverage and stroke rasters pass the file on to put_base64 and need no change.

@@ -1,6 +1,8 @@
 // A PNG file is a signature and chunks, each with zlib's CRC; the image data is one zlib
 // stream of the rows, each after a byte that names no filter, which palette indices need.
 #include "png_image.h"
+
+#include <string_view>
 
 #include <zlib.h>
 
@@ -16,7 +18,11 @@
         to.push_back(static_cast<char>(n >> shift));
 }
 
-void put_chunk(std::string &to, const char *type, const std::string &data)
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// Data is at most max_chunk_data bytes; only image data can be longer, and png_file splits it.
+void put_chunk(std::string &to, const char *type, std::string_view data)
 {
     put_u32(to, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = to.size();
@@ -55,7 +61,10 @@
                   deflate_level) != Z_OK)
         return {};
     data.resize(size);
-    put_chunk(png, "IDAT", data);
+    // Still one zlib stream: a reader joins the data of consecutive IDAT chunks.
+    const std::string_view stream = data;
+    for (std::size_t at = 0; at < stream.size(); at += max_chunk_data)
+        put_chunk(png, "IDAT", stream.substr(at, max_chunk_data));
     put_chunk(png, "IEND", {});
     return png;
 }
